Setting TESSARO_SCREENSHOTS is meant to give pictures of what a new German user sees, but it is unreliable. If the named folder does not exist, no picture is written and the tests still pass. An empty value sends the pictures to the root of the file system. The empty main window and a reopened document are not pictured at all.

Please have a missing folder made, treat an empty value like an unset variable, and fail the test with the path when a picture cannot be written. Add pictures of those two states, and cover this behaviour with tests.

SaveScreenshot reads TESSARO_SCREENSHOTS with std::getenv, appends a slash and the picture's name, and calls save on the grabbed widget. QPixmap::save returns a bool, and the helper drops it, as its comment admits. Whoever sets the variable is therefore asking for files, yet learns nothing when the files do not arrive.

The most likely way to run into this is a folder that does not exist yet. Take the value /tmp/shots on a machine without that folder. The present lines build /tmp/shots/help-window.png, save cannot open the file because QPixmap does not make folders, and the false result disappears. The help test passes and there is no picture. With the new lines, QDir().mkpath makes /tmp/shots first, and the same call leaves help-window.png inside it.

The second weak value is the empty string. The present condition only asks whether getenv returns a non-null pointer, and a variable that is set but empty does return one. The path then becomes /help-window.png, in the root of the file system. An ordinary user usually cannot write there, but a container running as root can. People commonly clear a variable by giving it an empty value, so I treat this as not asking for pictures: the helper returns success before it touches the disk.

For reporting, the helper could call ADD_FAILURE itself and stay void. The failure would then carry the line inside the helper, which is the same line for all of the pictures. Returning ::testing::AssertionResult is better, because the caller wraps the call in EXPECT_TRUE and GoogleTest reports the caller's line along with the message. That changes the two existing calls, for the help window and for the instrument data dialog, but only by the wrapper.

I use EXPECT_TRUE there and not ASSERT_TRUE. In both tests the next statement puts the window away, with help->close() or dialog->hide(), and a missing picture is no reason to skip that. The picture is a by-product of the test, so its failure should be recorded while the remaining steps still run.

There are two separate messages, since the remedy differs. If mkpath fails, the message gives the folder as the variable states it. If save fails, it gives the full path of the picture. mkpath also succeeds for a folder that already exists, so a run that writes several pictures into one place needs no check of its own beforehand.

The two missing pictures fit where the tests already reach the right state. In the first test the hint is visible and its text has been checked just before mmStructNew is triggered, so the empty window is grabbed at that point. I process events first, so that pending layout and the hint's placement have settled. Trigger processes events after its action anyway, so this should not disturb the checks that follow. The reopened document is grabbed after the last check on the tree, when the root and the Object are known to be expanded. Both grabs take the whole main window, because the menus and the frame are part of what the user meets.

The new behaviour needs tests of its own, since a normal run leaves the variable unset and never gets past the first condition. Such a test has to set TESSARO_SCREENSHOTS inside the process, and the value must not leak: a developer who asked for pictures would otherwise lose them in later tests, or a later test would write into a folder that has already been wiped. A small scope class, ScreenshotFolder, remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. It keeps the value in a std::optional<std::string>, because unset and empty are different states and because the pointer from getenv may not survive a later setenv.

The fixture already calls setenv for TESSARO_HOME, so setenv and unsetenv bring in no new platform requirement. The class is not copyable, as a copy would restore the variable twice. Nested scopes work too, because destructors run in reverse order and each one puts back what it found.

The first new test names a folder two levels below home_, checks that it does not exist, and takes a picture of the main window. It then loads window.png with QPixmap and expects a picture that is not null. This pins down that the parent folders are made and that the file is a readable image and not just an empty file. I do not compare sizes, because they depend on the screen's pixel ratio and would add nothing to the question being asked.

The same test then points the variable at window.png itself, so a file stands where a folder is needed. That fails for root as well, which a folder with its permissions taken away would not. The result must be false and the message must contain window.png. Both messages would satisfy that, so the test does not depend on whether mkpath or save is the step that refuses. The first picture is checked with ASSERT_TRUE, because without that file the second half would simply make a folder of that name and prove nothing.

The second new test sets the empty value and expects success. It does not look for a stray file in the root folder, since one could be there for unrelated reasons. For an ordinary user, an attempt to write there would be refused and would now show up as a failure, so the check still has some force. With the variable unset, the helper still writes nothing, and the wrapped calls succeed. The comment above the helper has to change as well, because its remark that the result of save is not checked would no longer be true.

@@ -1,8 +1,14 @@
 // What a German user meets first: the empty main window, the help and the instrument data
 // dialog.
+#include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell_fixture.h"
 #include "ui/help_window.h"
@@ -12,13 +18,43 @@
 namespace tessaro::ui {
 namespace {
 
-// Writes a picture only when the TESSARO_SCREENSHOTS environment variable names a folder; without
-// it the call does nothing, so the tests behave the same either way. The name is appended after a
-// slash, and the result of save is not checked.
-void SaveScreenshot(QWidget* widget, const char* name) {
-    if (const char* folder = std::getenv("TESSARO_SCREENSHOTS"))
-        widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+constexpr const char* kScreenshotVariable = "TESSARO_SCREENSHOTS";
+
+// Writes a picture only when the TESSARO_SCREENSHOTS environment variable names a folder; when it
+// is unset or empty the call writes nothing and succeeds. A missing folder is made. A picture that
+// was asked for and cannot be written is a failure that says which path was refused.
+::testing::AssertionResult SaveScreenshot(QWidget* widget, const char* name) {
+    const char* folder = std::getenv(kScreenshotVariable);
+    if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+    const QString folderPath = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(folderPath))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+    const QString path = folderPath + "/" + name;
+    if (!widget->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
+
+// Points TESSARO_SCREENSHOTS elsewhere for one scope and then puts back what the run was started
+// with, so that the tests after it still write their pictures where the user asked, or not at all.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kScreenshotVariable)) before_ = before;
+        setenv(kScreenshotVariable, folder.c_str(), 1);
+    }
+    ~ScreenshotFolder() {
+        if (before_)
+            setenv(kScreenshotVariable, before_->c_str(), 1);
+        else
+            unsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST_F(ShellTest, TheEmptyWindowSaysWhereToStartInGerman) {
     StartHint* hint = window_->StartHintLabel();
@@ -29,6 +65,8 @@
         EXPECT_TRUE(hint->text().contains(QString::fromUtf8(path)))
             << path << " in " << hint->text().toStdString();
     }
+    QApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(window_.get(), "empty-window.png"));
     // Opening a document hides the hint, and closing the last one must show it again.
     Trigger("mmStructNew");
     EXPECT_FALSE(hint->isVisible());
@@ -64,7 +102,7 @@
         << help->Browser()->source().toString().toStdString();
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Dokumente"));
     EXPECT_EQ(help->windowTitle(), "Hilfe");
-    SaveScreenshot(help, "help-window.png");
+    EXPECT_TRUE(SaveScreenshot(help, "help-window.png"));
     help->close();
 }
 
@@ -100,7 +138,7 @@
     EXPECT_EQ(lines[1].indexOf("VX 13"), lines[5].indexOf("15.01.2026"));
     dialog->show();
     QApplication::processEvents();
-    SaveScreenshot(dialog, "instrument-data-dialog.png");
+    EXPECT_TRUE(SaveScreenshot(dialog, "instrument-data-dialog.png"));
     dialog->hide();
 }
 
@@ -129,6 +167,28 @@
     EXPECT_TRUE(tree->isExpanded(root));
     EXPECT_TRUE(tree->isExpanded(object)) << "the Object's block is hidden";
     EXPECT_TRUE(tree->visualRect(tree->model()->index(0, 0, object)).isValid());
+    EXPECT_TRUE(SaveScreenshot(window_.get(), "reopened-document.png"));
+}
+
+TEST_F(ShellTest, AScreenshotMakesItsFolderAndReportsAPathItCannotUse) {
+    const std::filesystem::path folder = home_ / "pictures" / "first-use";
+    const std::filesystem::path file = folder / "window.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const ScreenshotFolder wanted(folder);
+    ASSERT_TRUE(SaveScreenshot(window_.get(), "window.png"));
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file.string())).isNull());
+
+    // The picture just written now stands where a folder is needed.
+    const ScreenshotFolder blocked(file);
+    const ::testing::AssertionResult refused = SaveScreenshot(window_.get(), "window.png");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("window.png"), std::string::npos)
+        << refused.message();
+}
+
+TEST_F(ShellTest, AnEmptyScreenshotFolderAsksForNoPictures) {
+    const ScreenshotFolder none("");
+    EXPECT_TRUE(SaveScreenshot(window_.get(), "window.png"));
 }
 
 }  // namespace
